The light's view for the shadow map is fitted only to the points where the camera's edge rays meet the floor and the caster height. When the camera is itself below the caster height, the space between it and those points is not counted, so shadows right in front of the camera can be lost. The far end of the view is also missed where an edge ray runs out of distance between the two heights. Fit the light to those parts too, and let its footprint and depth range grow where needed. The points reported as visible corners must stay as they are.

`Fit` builds its light-space bounds, `low` and `high`, from the points that `VisibleCorners` returns and from nothing else. Those points come from `MeetHeight`, which takes each edge ray of the view and finds where it meets `kFloorY` and `kFloorY + kCasterHeight`. For a camera well above the casters whose rays all come down to the floor in time, this is exact, because the view cut by two horizontal planes has its extreme points on those four rays.

It stops being exact when the view starts or ends between the two heights. A camera below the caster height has its near plane inside the space that matters, so the near points themselves are extreme points, yet `nearPoint` is only used as the origin of a ray and is never returned. The same happens at the far end: a ray that runs out of distance between the heights ends at a visible point, but `MeetHeight` only gives that point after moving it to one of the heights.

Take a camera at (0, 3, 0) looking level along +z, with its near plane at 0.1 and edge directions proportional to (±0.5, ±1, 1), whose length is 1.5. The lower rays start at y = 2.9 and meet the floor at z = 3.0, and the upper rays meet height 6 at the same z. The other four corners lie at the distance limit, at about z = 33.4. Under a light straight overhead, the bounds therefore start 3.0 metres ahead, although the view starts at z = 0.1. With the near points included, they start at 0.1. The slack of the final footprint may sometimes hide this gap, but that depends on the proportions of the view and is not something to rely on.

For the far end, take a ray from y = 22 with direction.y = -0.4. It reaches height 6 after 40 metres and would reach the floor after 55, but `kMaxDistance` stops it at 50, where y is 2. Today the bounds get the point at height 6 and a point on the floor below the ray's end, but not the end itself. With a slanting light, that end can lie outside the box around the other two. The new points include it as it is, at y = 2.

I treat the view as a solid with twelve edges: the four edge rays ended at `kMaxDistance`, the four sides of the near plane, and the four segments that join the far ends. Every extreme point of that solid between the two heights is either one of its own corners or a place where an edge crosses a height. `AddWithinHeights` therefore clips one segment and adds the two ends of what remains, and `AddVisibleVolume` calls it for each of the twelve. The sides of the near plane matter as well as the rays, because a tilted or rolled near plane can cross a height between two of its corners.

Adding only the near points would be simpler, but it would miss those crossings and the far end. Changing what `VisibleCorners` returns is not attractive either, since its documented meaning is two heights for each of four rays, and the tests call it directly. So `Fit` starts from the same corners and adds the new points to them. The bounds can then only grow, and every point that counted before still counts.

The clipping has a few cases to get right. A segment wholly below the floor or wholly above the caster height adds nothing. A level segment would divide by zero, so when `span.y` is zero both ends are taken as they are, which is safe because the range test has already placed them between the heights. For an end that is already inside the range, the fraction comes out as 0 or 1, so the end is kept apart from ordinary rounding.

For the ordinary high camera, little should change. A ray from y = 22 with direction.y = -0.6 ends at y = -8, and clipping it gives the points about 26.7 and 36.7 metres along, which are the two that `MeetHeight` finds. When all four rays behave like this, the near plane lies above the range and the far ends lie below it, so the other eight segments add nothing. Both functions now get the ray's direction from `RayDirection`, which is the same expression as before, so the corners keep their values and their order.

A test should place a camera at y = 3, turned so that its view runs diagonally across the light's axes, and check that near-plane points between the heights fall inside the clip volume of the matrix from `Fit`. A second one should use a ray that ends between the heights and check its end point. Both need a tolerance of about a texel, because the footprint is snapped to whole texels. The count and positions of `VisibleCorners` for a low camera are also worth pinning down, so that the extra points stay inside `Fit`.

@@ -17,6 +17,11 @@
     return glm::vec3(point) / point.w;
 }
 
+// The unit direction of the view ray that starts at `nearPoint`, the near plane's point at (x, y).
+glm::vec3 RayDirection(const glm::mat4& inverse, float x, float y, glm::vec3 nearPoint) {
+    return glm::normalize(Unproject(inverse, x, y, 1.0f) - nearPoint);
+}
+
 // Where a ray from `from` along the unit `direction` meets the height `y`, no farther than
 // kMaxDistance; a ray that does not get there ends at that distance, brought to the height.
 glm::vec3 MeetHeight(glm::vec3 from, glm::vec3 direction, float y) {
@@ -32,6 +37,42 @@
     return point;
 }
 
+// Adds the ends of the part of the segment that lies between the floor and the caster height;
+// a segment wholly below or above them adds nothing.
+void AddWithinHeights(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to) {
+    const float floorY = ShadowFrustum::kFloorY;
+    const float topY = floorY + ShadowFrustum::kCasterHeight;
+    if (std::max(from.y, to.y) < floorY || std::min(from.y, to.y) > topY) {
+        return;
+    }
+    const glm::vec3 span = to - from;
+    for (const glm::vec3& end : {from, to}) {
+        const float y = std::min(std::max(end.y, floorY), topY);
+        points.push_back(span.y == 0.0f ? end : from + span * ((y - from.y) / span.y));
+    }
+}
+
+// Adds the extreme points of the view between the floor and the caster height, with its edge
+// rays ended at kMaxDistance: all twelve edges of that solid, clipped to the two heights.
+void AddVisibleVolume(std::vector<glm::vec3>& points, const glm::mat4& viewProjection) {
+    constexpr float kAround[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    const glm::mat4 inverse = glm::inverse(viewProjection);
+    glm::vec3 starts[4];
+    glm::vec3 ends[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = kAround[i][0];
+        const float y = kAround[i][1];
+        starts[i] = Unproject(inverse, x, y, -1.0f);
+        ends[i] = starts[i] + RayDirection(inverse, x, y, starts[i]) * ShadowFrustum::kMaxDistance;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        AddWithinHeights(points, starts[i], ends[i]);
+        AddWithinHeights(points, starts[i], starts[next]);
+        AddWithinHeights(points, ends[i], ends[next]);
+    }
+}
+
 float SnapDown(float value, float step) {
     return std::floor(value / step) * step;
 }
@@ -44,7 +85,7 @@
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-1.0f, 1.0f}) {
             const glm::vec3 nearPoint = Unproject(inverse, x, y, -1.0f);
-            const glm::vec3 direction = glm::normalize(Unproject(inverse, x, y, 1.0f) - nearPoint);
+            const glm::vec3 direction = RayDirection(inverse, x, y, nearPoint);
             for (const float height : {kFloorY, kFloorY + kCasterHeight}) {
                 corners.push_back(MeetHeight(nearPoint, direction, height));
             }
@@ -60,7 +101,11 @@
     const glm::mat4 lightView = glm::lookAtRH(glm::vec3{0.0f}, -toLight, up);
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{std::numeric_limits<float>::lowest()};
-    for (const glm::vec3& corner : VisibleCorners(viewProjection)) {
+    // The visible corners alone leave out a view's near or far end that lies between the floor
+    // and the caster height.
+    std::vector<glm::vec3> corners = VisibleCorners(viewProjection);
+    AddVisibleVolume(corners, viewProjection);
+    for (const glm::vec3& corner : corners) {
         const glm::vec3 seen = glm::vec3(lightView * glm::vec4(corner, 1.0f));
         low = glm::min(low, seen);
         high = glm::max(high, seen);
